The Code 128 tests cannot say which text lengths the reader is configured to accept. The helpers that read hand-built run letters and zint symbols always use 1 to 30 characters, so an error at either end of the range could pass unnoticed. Let these helpers take the accepted range, with 1 to 30 staying the default. Add cases that pin both ends of it: a text exactly at a limit is read, and one a single character outside gives an empty result. They should also show that digit pairs count as two characters and that code set changes count as none.

ReadBars builds the reader for these tests through MakeReader, and it fixes the lower character count at 1. The upper count is a parameter, digitsTo, with a default of 30. However, ReadLetters and ReadZint, which turn run letters or zint data into a result string, call ReadBars without passing it. Through those two helpers every symbol is therefore read with the range 1 to 30, whatever the test wants to check.

That leaves a real rule of the symbology hard to test. The reader's configuration holds a lowest and a highest digit count, and the symbologies share a check that applies them. If that check were off by one at either end, a text well inside 1 to 30 would still be read and a test on it would still pass. Only a range whose limit sits right at the length of the text shows the difference.

I could add a digitsFrom parameter beside digitsTo and repeat both in ReadLetters and ReadZint. Then each helper would carry two adjacent integers that are easy to swap, next to a bool in two of them. A small CountRange with from and to keeps the pair together, and a call reads as {8, 30}. Its members are std::uint8_t, the type MakeReader takes, so the cast in ReadBars is no longer needed. The member defaults are 1 and 30, so a call that names no range configures the reader exactly as before.

In ReadZint the range comes after upsideDown, so a call that passes only the data, or the data and true, keeps its meaning. ReadLetters has no upsideDown parameter, so it passes false to ReadBars along with the range. In ReadBars the range replaces digitsTo as the third parameter, and the page, the bars and the text lines stay as they are.

For plain texts I use "Req-2024/ab", which has 11 characters, and "12345678", which has 8. Today ReadZint("Req-2024/ab") can only ask for 1 to 30 and gives "Req-2024/ab:". With the new parameter, {11, 30} and {1, 11} still give that result, while {12, 30} and {1, 10} give an empty string. I treat both limits as included, because MakeReader describes its default profile as 1-20 characters.

The second text matters because set C packs two digits into one symbol, so the eight digits need only four data symbols. A check that counted symbols would refuse the text with {8, 30} and accept it with {1, 7}, and both are the opposite of what I expect. Validation receives the decoded string and the reader, not the symbol values, so counting characters is what the interface implies.

Code set changes are the opposite case, because they take up a symbol and add no character. Letters(103, {33, 99, 12, 100, 65, 101, 1}) has seven values, three of which switch the set, and it reads as "A12a!", which is five characters. With {5, 30} and {1, 5} it should give "A12a!:", and with {6, 30} and {1, 4} an empty string. If the seven values were counted, {1, 5} would refuse the symbol and {6, 30} would let it through. This case has to go through ReadLetters, because with zint the encoder chooses the code sets and the test does not.

The zint cases fit a table, with the range printed on failure. The two counts are converted to int first, since a std::uint8_t would otherwise print as a character. I leave symbols read upside down out of the new cases: their result carries a marker in front, and whether the marker is added before or after the length check still has to be checked in the reader. I also avoid ranges whose two ends are equal, because InitBarcodeReader can refuse parameters and the limits can be pinned without depending on that.

@@ -10,6 +10,12 @@
 
 constexpr int Module = 3; // pixels: b/s 3, B/S 6, c/t 9, C/T 12
 
+// The character counts a reader accepts, both ends included.
+struct CountRange {
+    std::uint8_t from = 1;
+    std::uint8_t to = 30;
+};
+
 // Run letters of a symbol: START, the values, the check symbol (unless given), STOP.
 std::string Letters(int start, const std::vector<int>& values, int check = -1) {
     int sum = start;
@@ -21,23 +27,24 @@
     return letters + "B"; // the stop's final bar
 }
 
-QVCodabar ReadBars(const std::vector<int>& bars, bool upsideDown = false, int digitsTo = 30) {
+QVCodabar ReadBars(const std::vector<int>& bars, bool upsideDown = false, CountRange range = {}) {
     TestPage page(2000, 300);
     page.drawBars(upsideDown ? Reversed(bars) : bars, 150, 60, 20);
     page.addTextLines(120, 290, 3);
-    QVCodabar reader = MakeReader(FlagCode128, 1, static_cast<std::uint8_t>(digitsTo));
+    QVCodabar reader = MakeReader(FlagCode128, range.from, range.to);
     ReadBarcodes(reader, &page.bitmap(), 100);
     return reader;
 }
 
-std::string ReadLetters(const std::string& letters) {
-    return ReadBars(FromLetters(letters, Module, 2 * Module, 3 * Module, 4 * Module)).Results[SlotCode128];
+std::string ReadLetters(const std::string& letters, CountRange range = {}) {
+    const std::vector<int> bars = FromLetters(letters, Module, 2 * Module, 3 * Module, 4 * Module);
+    return ReadBars(bars, false, range).Results[SlotCode128];
 }
 
-std::string ReadZint(std::string_view data, bool upsideDown = false) {
+std::string ReadZint(std::string_view data, bool upsideDown = false, CountRange range = {}) {
     const std::vector<int> modules = ZintModules(BARCODE_CODE128, data);
     EXPECT_FALSE(modules.empty()) << data;
-    return ReadBars(Scaled(modules, Module), upsideDown).Results[SlotCode128];
+    return ReadBars(Scaled(modules, Module), upsideDown, range).Results[SlotCode128];
 }
 
 TEST(Code128, ReadsZintSymbolsInEverySet) {
@@ -73,6 +80,39 @@
     for (const Case& c : cases) EXPECT_EQ(ReadLetters(Letters(c.start, c.values)), c.text + ":") << c.text;
 }
 
+TEST(Code128, CountRangeIncludesBothEnds) {
+    struct Case {
+        std::string text;
+        CountRange range;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Req-2024/ab", {11, 30}, true},
+        {"Req-2024/ab", {12, 30}, false},
+        {"Req-2024/ab", {1, 11}, true},
+        {"Req-2024/ab", {1, 10}, false},
+        // Set C packs two digits into a symbol: the digits count, not the symbols.
+        {"12345678", {8, 30}, true},
+        {"12345678", {9, 30}, false},
+        {"12345678", {1, 8}, true},
+        {"12345678", {1, 7}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.accepted ? c.text + ":" : "";
+        EXPECT_EQ(ReadZint(c.text, false, c.range), expected)
+            << c.text << " in " << int{c.range.from} << "-" << int{c.range.to};
+    }
+}
+
+TEST(Code128, CodeSetChangesAreNotCounted) {
+    // Seven values, three of them code set changes: five characters.
+    const std::string letters = Letters(103, {33, 99, 12, 100, 65, 101, 1});
+    EXPECT_EQ(ReadLetters(letters, {5, 30}), "A12a!:");
+    EXPECT_EQ(ReadLetters(letters, {6, 30}), "");
+    EXPECT_EQ(ReadLetters(letters, {1, 5}), "A12a!:");
+    EXPECT_EQ(ReadLetters(letters, {1, 4}), "");
+}
+
 TEST(Code128, CheckSymbolAndStartInsideASymbol) {
     // 104 + 33 + 2 * 34 = 205 = 102 (mod 103): the check symbol 102 adds nothing to "AB".
     EXPECT_EQ(ReadLetters(Letters(104, {33, 34})), "AB:");
